Runtime::Lose is hard to follow because it spells out the plug-in thread's reporting of lost players before the turn that leads to it. Simplify it so that it reads in execution order, with the reporting separate from the turn handling and behaviour unchanged.

Runtime::Lose deals with two things at once. It takes a turn, confirms through pages_.ChannelsOf that the page is still open, and hands work to the plug-in thread. It also contains that work in full: fetching PlayersInBrowser, looking up each saved player and passing a LossLine to lines_.CarryOut. The work is a lambda at the top of the function, although it runs last, and the turn lambda then captures it whole. A reader therefore meets the final step first and has to keep it in mind while reading the turn.

I move the lookup and the loop into a file-local function, CarryOutLosses, right after LossLine, whose result it uses. It needs only the Lines object and the player ids, so it can take both as parameters. A private member function would also work, but it would have to be declared in the class's header for something that uses no other part of Runtime. What remains in Lose is the turn, the page check and a one-line lambda for the plug-in thread, in the order in which they happen.

The timing has to stay as it is. PlayersInBrowser must still be called on the plug-in thread and not when Lose is called, because players may go in between. The call sits inside the new function, which runs only within the work given to OnPluginThread, so that holds. The turn lambda now captures players by value, so the ids outlive the call to Lose. ChannelsOf still comes before the work is handed over, so if it throws for a closed page, nothing is reported.

Suppose players is {1, 2, 3} and PlayersInBrowser gives 1 with true and 3 with false. Both the present lines and the new ones carry out a line for player 1 with the decoder flag set, skip player 2, and carry out a line for player 3 without the flag. With an empty map, neither carries out anything. A test could pin down exactly those lines and their order, plus the closed page.

@@ -37,6 +37,17 @@
         line["type"] = BMS_EVENT_ERROR;
     line["detail"] = "the page has lost its connection to the TV host";
     return line;
+}
+
+/// Reports as lost those of the players that the player service still lists, each with its current decoder
+/// flag. In a turn, on the plug-in's thread.
+void CarryOutLosses(Lines& lines, const std::vector<int>& players)
+{
+    const std::map<int, bool> left = tv::PlayerService::Get().PlayersInBrowser();
+    for (const int player : players) {
+        if (const auto found = left.find(player); found != left.end())
+            lines.CarryOut(LossLine(player, found->second));
+    }
 }
 
 }  // namespace
@@ -126,20 +137,12 @@
 
 void Runtime::Lose(long long page, const std::vector<int>& players)
 {
-    // This runs on the plug-in thread. It reports only those saved players that the player service
-    // still lists, each with its current decoder flag.
-    const auto lose = [this, players](WebAnswer&) {
-        const std::map<int, bool> left = tv::PlayerService::Get().PlayersInBrowser();
-        for (const int player : players) {
-            if (const auto found = left.find(player); found != left.end())
-                lines_.CarryOut(LossLine(player, found->second));
-        }
-    };
     // No request waits on this turn, so an empty WebAnswer is given.
     WebAnswer nobody;
     turns_.Take(
-        [this, page, lose](WebAnswer&, Turns::Turn turn) {
+        [this, page, players](WebAnswer&, Turns::Turn turn) {
             pages_.ChannelsOf(page);
+            const auto lose = [this, players](WebAnswer&) { CarryOutLosses(lines_, players); };
             turns_.OnPluginThread(lose, {}, std::move(turn));
         },
         nobody);
